The transfer-order batch benchmark only says how long the whole batch takes and its overall ratio to the plain statements. When the 3x target is missed, nobody can tell whether the generator, the payee-account check, the copy to the print rows or the export window is to blame. The report should also give the time and share of each step on both sides, and compare the generator and the export window with the statements that do the same work. It should set the slowest round against the 10 s target. A failed copy to the print rows should count as a failed run.

The program side of this benchmark chains four steps in one lambda: `LlamarGenerador`, `PrimeraCuentaRechazada`, `CopiarAlListado` and the `frmImpExpGral` export. Only the duration of the whole lambda is measured. The yardstick has the same shape, with an `INSERT`, an `UPDATE` and a `COPY` joined by `&&`. The report therefore has one time line per side and one ratio with a target of 3.0, and nothing in between.

That is enough to see that something is slow, but not to see what. The four steps have very different natures: a server-side generator, a read-back that checks accounts, a bulk copy, and a window that loads layouts and produces a file. Someone who finds the ratio above the target has to instrument the benchmark by hand before knowing where to start.

The second gap is in the target itself. The header comment promises two limits, within 3x and under 10 s, but only the first reaches the report. The maximum in the milliseconds line holds the other figure, yet nothing beside it mentions the 10 s.

I want a small `Etapa` that holds a name and one time per round, and whose `correr` runs a piece of work, times it with `medicion::segundos` and returns the work's own answer. The lambdas keep their order and their early exit on failure, so what is measured stays essentially the same. A time is stored only when the step succeeds, so a step that broke off halfway never looks like a fast one.

The alternative would be to call `alternar` once per step, with each step against its own yardstick. I reject it because the steps depend on each other: the check and the copy read the rows that the generator has just made, and the export needs the batch number. Measuring them apart would mean repeating the earlier steps as untimed set-up, and the parts would no longer belong to the same round as the total. Timing inside the existing rounds keeps each share consistent with the total it is a share of.

The export step should cover more than `ExportarOTB`. `PrepararFormTarea` puts the layouts of the export code into the boxes, which is part of what the window costs, so it belongs in that step together with the two `setText` calls. Building the window object, removing the previous file and counting the lines of the new one stay outside every step. I print what falls outside as a remainder, so that the shares add up and an unexpectedly large remainder is noticed.

Two comparisons between the sides are meaningful. The generator does the work of the `INSERT` plus the `UPDATE`, since it creates the batch and stamps the vouchers. The export window does the work of the `COPY`, since both leave the batch in a file. The account check and the copy to the print rows have no counterpart in the yardstick, so they get times and shares but no ratio. `imprimirRelacion` always prints a target, and neither pair has an agreed one. I therefore print these ratios in a line of their own which says that they have no target.

Take a round where the generator takes 0.4 s, the check 0.1 s, the copy 0.1 s and the export 1.2 s, with 0.01 s outside them, against a yardstick of 0.2 s, 0.1 s and 0.3 s. These are illustrative values, not measurements. Today the report would give 1810.0 ms, 600.0 ms and a ratio of 3.02x, just over the target with no hint of the cause.

With the steps recorded, the same round shows the generator at 22.1 % of the round, the check and the copy at 5.5 % each, the export at 66.3 % and the remainder at 0.6 %. The generator comes out at 1.33x its two statements and the export at 4.00x the `COPY`. The reader then knows that the export window deserves the attention and the generator does not.

Each side runs once before `alternar`, to print the row and line counts. Those runs go through the same lambdas, so they would leave one extra time in every step. That would shift the pairing between step times and round totals by one, and would mix a cold run into the figures. The step times must therefore be cleared between those first runs and the measured rounds. After that, round `i` of a step and round `i` of its side's total are the same run.

Giving every step an answer exposes one loose end. `CopiarAlListado` returns -1 when one of its statements fails, and today that value goes into `copiadas` and the run continues to the export as if nothing had happened. As a step, the copy has to say whether it worked, so it answers `copiadas >= 0`. A result of -1 then makes the run fail, as a refused generator already does. A copy of zero rows still passes, because the function's contract gives no reason to call that an error.

Failures need no new handling beyond this. `alternar` stops the process as soon as a side reports an error in a round, so by the time the steps are printed each of them has one time for each of the five rounds. If only the first, unmeasured run fails, the error is already counted, and `imprimirTiempos` refuses to print figures from such a run.

For the 10 s target I take the maximum of the program's rounds, since a limit on the batch window should hold for the slowest one. The line also gives the number of transfers asked for and says that the target is meant for 5000, because the size can be changed on the command line and a 500-transfer run proves nothing about the limit. It stays a report: the benchmark promises never to fail on time, and the ratio line does not pass a verdict either.

There is no unit test to extend here, but a run should confirm a few things. The existing lines should keep their text and order, with the new ones after them. The step shares plus the remainder should come to about 100 %, though not exactly, because each is the median of its own rounds. The yardstick's remainder should be close to zero, since it does almost nothing besides its three statements. The extra cost on the measured path is a timer and a `std::function` call per step, which is negligible next to a database round trip.

@@ -6,7 +6,9 @@
 // yardstick is the same work written the plainest way on the same
 // connection: one INSERT ... SELECT of the batch, one UPDATE of the
 // vouchers and a COPY of the batch's transfers to a file. Target: within
-// 3x, and under 10 s.
+// 3x, and under 10 s. The report also gives the steps of both sides, each
+// with its share of the round, and sets the generator and the export window
+// against the yardstick's statements that do the same work.
 //
 // Needs PG* variables pointing at a database loaded by scripts/db --demo,
 // as a superuser, on this machine (the server writes the files). The
@@ -30,6 +32,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,54 @@
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) return -1;
   return long(f.readAll().count('\n'));
+}
+
+// One step of a side: its name in the report and its time in each round.
+struct Etapa {
+  const char* nombre;
+  std::vector<double> tiempos = {};
+
+  // Runs the step; its time is kept only when it went well.
+  bool correr(const std::function<bool()>& trabajo) {
+    bool ok = false;
+    const double s = medicion::segundos([&] { ok = trabajo(); });
+    if (ok) tiempos.push_back(s);
+    return ok;
+  }
+  // A step that is one statement.
+  bool sentencia(const QString& sql) {
+    return correr([&] { return ejecutar(sql); });
+  }
+};
+
+using Etapas = std::vector<Etapa*>;
+
+// The steps of a side with their times, the median share each takes of the
+// side's rounds, and the share that falls outside all of them.
+void imprimirEtapas(const char* titulo, const Etapas& etapas, const std::vector<double>& rondas) {
+  const auto parte = [&](const std::vector<double>& tiempos) {
+    return 100 * medicion::resumir(medicion::Rondas{tiempos, rondas}.relaciones()).mediana;
+  };
+  std::printf("\n%s\n", titulo);
+  std::vector<double> resto = rondas;
+  for (const Etapa* e : etapas) {
+    medicion::imprimirTiempos(e->nombre, e->tiempos);
+    std::printf("  %-44s  %.1f %% de la ronda\n", "", parte(e->tiempos));
+    for (std::size_t i = 0; i < resto.size(); ++i) resto[i] -= e->tiempos[i];
+  }
+  std::printf("  %-44s: %.1f %% de la ronda\n", "fuera de las etapas", parte(resto));
+}
+
+// A step of the program against the yardstick's steps that do the same work.
+void imprimirRelacionEtapas(const char* nombre, const Etapa& programa, const Etapas& vara) {
+  std::vector<double> base(programa.tiempos.size(), 0.0);
+  for (const Etapa* e : vara)
+    for (std::size_t i = 0; i < base.size(); ++i) base[i] += e->tiempos[i];
+  const std::vector<double> relaciones = medicion::Rondas{programa.tiempos, base}.relaciones();
+  medicion::exigirCifras(nombre, relaciones);
+  const medicion::Resumen r = medicion::resumir(relaciones);
+  std::printf("  %-44s: %.2fx / %.2fx / %.2fx (mín / mediana / máx; sin objetivo propio)\n", nombre, r.minimo,
+              r.mediana, r.maximo);
 }
 
 }  // namespace
@@ -97,12 +149,26 @@
   d.codigo = QStringLiteral("OB_OB");
   const auto g = GeneracionOTB::GeneradorDeCodigo(d.codigo);
 
+  Etapa generar{"generador"}, revisar{"control de las cuentas"}, copiar{"copia al listado"},
+      exportar{"ventana de exportación"};
+  Etapa insertar{"INSERT ... SELECT del lote"}, actualizar{"UPDATE de los comprobantes"}, volcar{"COPY a archivo"};
+  const Etapas delPrograma{&generar, &revisar, &copiar, &exportar};
+  const Etapas deLaVara{&insertar, &actualizar, &volcar};
+
   long lineasLote = 0, copiadas = 0;
   auto programa = [&] {
     QString resultado;
-    if (!GeneracionOTB::LlamarGenerador(g, {}, d, resultado) || resultado != QLatin1String("N")) return false;
-    if (GeneracionOTB::PrimeraCuentaRechazada(g, 2026, anterior, d.codigo)) return false;
-    copiadas = long(GeneracionOTB::CopiarAlListado(g, 2026, anterior, d.codigo));
+    if (!generar.correr([&] {
+          return GeneracionOTB::LlamarGenerador(g, {}, d, resultado) && resultado == QLatin1String("N");
+        }))
+      return false;
+    if (!revisar.correr([&] { return !GeneracionOTB::PrimeraCuentaRechazada(g, 2026, anterior, d.codigo); }))
+      return false;
+    if (!copiar.correr([&] {
+          copiadas = long(GeneracionOTB::CopiarAlListado(g, 2026, anterior, d.codigo));
+          return copiadas >= 0;
+        }))
+      return false;
     QFile::remove(puesto + "OTB_OTROSBANCOS.txt");
     frmImpExpGral v;
     v.Tarea = d.codigo;
@@ -110,25 +176,30 @@
     v.CuentaContable = kCuenta;
     v.NroOTB = GeneracionOTB::UltimoNroOTB(2026);
     v.EjercicioOTB = 2026;
-    v.PrepararFormTarea();
-    v.Mtb[0]->setText(puesto);
-    v.Mtb[1]->setText(QStringLiteral("OTB_OTROSBANCOS.txt"));
-    const bool ok = v.ExportarOTB();
+    const bool ok = exportar.correr([&] {
+      v.PrepararFormTarea();
+      v.Mtb[0]->setText(puesto);
+      v.Mtb[1]->setText(QStringLiteral("OTB_OTROSBANCOS.txt"));
+      return v.ExportarOTB();
+    });
     lineasLote = lineas(puesto + "OTB_OTROSBANCOS.txt");
     return ok;
   };
   auto vara = [&] {
     const QString lote = QString::number(anterior + 1);
-    return ejecutar(QStringLiteral("INSERT INTO owner_nalvo.formulario_otb (ejercicio, nro_otb, fecha_emision,"
+    return insertar.sentencia(
+                    QStringLiteral("INSERT INTO owner_nalvo.formulario_otb (ejercicio, nro_otb, fecha_emision,"
                                    " fecha_ejecucion, codigo, origen_tipo, cuenta, cantidad, importe)"
                                    " SELECT 2026, %1, current_date, current_date, 'OB_OB', 'OB', '%2', count(*),"
                                    " sum(importe) FROM owner_nalvo.comprobantes WHERE ejercicio = 2026 AND cuenta = '%2'"
                                    " AND origen_tipo = 'OB' AND nro_otb IS NULL AND estado = 1")
                         .arg(lote, kCuenta)) &&
-           ejecutar(QStringLiteral("UPDATE owner_nalvo.comprobantes SET nro_otb = %1 WHERE ejercicio = 2026"
+           actualizar.sentencia(
+                    QStringLiteral("UPDATE owner_nalvo.comprobantes SET nro_otb = %1 WHERE ejercicio = 2026"
                                    " AND cuenta = '%2' AND origen_tipo = 'OB' AND nro_otb IS NULL AND estado = 1")
                         .arg(lote, kCuenta)) &&
-           ejecutar(QStringLiteral("COPY (SELECT cod_inicio, cbu, importe, cuit, beapynom, nro_cance"
+           volcar.sentencia(
+                    QStringLiteral("COPY (SELECT cod_inicio, cbu, importe, cuit, beapynom, nro_cance"
                                    " FROM owner_nalvo.qmb_vis_otb_v2 WHERE ejercicio = 2026 AND nro_otb = %1"
                                    " ORDER BY ob_nro, nro_cance) TO '%2lote.copy'")
                         .arg(lote, copia));
@@ -139,11 +210,22 @@
   if (!mensajes->textos().isEmpty()) std::printf("mensajes: %s\n", qPrintable(mensajes->textos().join(" | ")));
   medir(vara);
   std::printf("COPY del lote: %ld líneas\n", lineas(copia + "lote.copy"));
+  // The first runs, above, give no figures: the steps start again with the
+  // rounds, so that each step's times pair with its side's.
+  for (const Etapas& lado : {delPrograma, deLaVara})
+    for (Etapa* e : lado) e->tiempos.clear();
   const auto r = medicion::alternar([&] { return medir(programa); }, [&] { return medir(vara); }, 5);
   std::printf("\n");
   medicion::imprimirTiempos("lote generado, revisado, copiado y exportado", r.programa);
   medicion::imprimirTiempos("INSERT ... SELECT, UPDATE y COPY", r.vara);
   medicion::imprimirRelacion("lote / INSERT, UPDATE y COPY", r.relaciones(), 3.0);
+  std::printf("  %-44s: %.2f s con %d transferencias (objetivo < 10 s con 5000)\n", "ronda más lenta del lote",
+              medicion::resumir(r.programa).maximo, transferencias);
+  imprimirEtapas("etapas del programa", delPrograma, r.programa);
+  imprimirEtapas("etapas de la vara", deLaVara, r.vara);
+  std::printf("\n");
+  imprimirRelacionEtapas("generador / INSERT y UPDATE", generar, {&insertar, &actualizar});
+  imprimirRelacionEtapas("ventana de exportación / COPY", exportar, {&volcar});
   ConexionPrincipal->ejecutar(QStringLiteral("ROLLBACK"));
   return 0;
 }
